The benchmark is meant to show what one question to quarncfg costs, but every measured run also starts a shell, and the report does not show how much CPU time the program itself used. A section that waits therefore looks the same as one that computes. Time the program alone, and report its user and system CPU time per run beside the real time. Paths containing a single quote should work too. A failed run should still fail its benchmark, and its message should give the reason. Ctrl-C may end the whole benchmark at once.

Run builds one string from the program path, the arguments and a redirection, and passes it to std::system inside the measured loop. That call starts a shell, which parses the line and only then gets the program running. The comment there says that output is discarded so that only the process's time is measured, but the shell's startup is part of every iteration. For a section that is cheap to compute, that fixed extra cost can be a noticeable share of the result.

The second gap is CPU time. The benchmarks use UseRealTime, so real time drives them, and the CPU time that the library reports by default belongs to the benchmark process. That process spends the loop waiting for a child, so its figure says almost nothing about quarncfg. The Versions section without an updater record makes this matter, because the header comment says it pays for two reads 500 ms apart. Most of that time is probably waiting, and today nothing in the report separates it from computation.

Both gaps come from going through std::system, which hides the child and returns only a status. I want to start the program with posix_spawn and collect it with wait4, which returns the status and the resource usage of that one child together. The benchmark already depends on a POSIX shell and /dev/null, so using POSIX calls directly should not narrow where it runs.

A smaller step would be to put exec in front of the command in the shell string. That avoids a lingering shell process, but the shell would still have to start and parse the line, and the usage figures would still be missing. Calling getrusage with RUSAGE_CHILDREN around std::system would supply CPU figures, but they would include the shell. Neither gives the cost of the program alone.

Without a shell, nothing splits a string into words, so Run has to take its arguments as a vector of strings. Every registered benchmark that calls Run therefore passes separate words. The quoting disappears as well, including the quotes that the BM_quarncfg_installation_elsewhere benchmark places around the installation path. The benchmark names, the units and the fixed 3 iterations of the Versions run without a record have no reason to change.

The Servers section shows the ordinary case. If the program were at /tmp/q/quarncfg, the shell would now receive '/tmp/q/quarncfg' --no-resolve --section Servers followed by the redirections. Under the new code posix_spawn receives the four words /tmp/q/quarncfg, --no-resolve, --section and Servers. The program sees the same arguments in both cases, but only in the first does the measured time include a shell.

A path with a single quote shows the other difference. For a program at /tmp/it's/quarncfg, the whole-report command becomes '/tmp/it's/quarncfg' --no-resolve plus the redirections. The quote inside the path ends the quoted part early and the last quote is never closed, so the shell rejects the line and the benchmark is marked as failed. As an element of the argument vector, the same path is just characters and needs no escaping.

Output still has to go to /dev/null. The file actions open it on standard output and then duplicate that descriptor onto standard error, which matches the present redirection. Standard input and the environment are inherited, as they are through the shell. Building the argument array and the file actions happens inside the timed loop, but that is a handful of small allocations next to starting a process, so I prefer one self-contained helper to setup spread over two functions.

Failure handling has to stay as strict as it is. At present any nonzero result from std::system calls SkipWithError and leaves the loop. The helper returns an empty string only for exit status 0, and otherwise describes the spawn error, the wait error, the signal or the exit status. An exit with status 3 in the Servers example then reads failed: /tmp/q/quarncfg --no-resolve --section Servers (exit status 3). The message loses the quotes and redirections but gains the reason. A wait interrupted by a signal handler is retried, because EINTR says nothing about the child.

I add the user and system times over the successful runs and publish them as the counters child_user_s and child_system_s with kAvgIterations, so each is a mean per run. Seconds are the base unit and suit the wide range between sections. The usage from wait4 also covers descendants that the program itself waited for, which is right for the cost of a question. I leave out peak memory on purpose: on Linux, the maximum resident size of a spawned child can include the parent's size from before exec, so the figure could describe the benchmark instead of quarncfg. After a failure Run returns before setting counters, so a partial sum never appears as an average.

One side effect needs to be accepted knowingly. While std::system waits, it ignores SIGINT in the calling process, so Ctrl-C usually kills only the child, fails that benchmark and lets the next one start. With a direct wait, Ctrl-C ends the benchmark process at once. That is what someone pressing it probably wants, but the sample installation, which is removed at exit, then stays behind. Restoring the old behaviour would need signal handling around each spawn, and I do not think a benchmark justifies that.

Real times recorded earlier will not be directly comparable, since they include the shell, and the header comment should describe the new counters. A check should confirm that each successful benchmark reports both counters and that the Versions run without a record shows far less CPU time than real time. It should also confirm that a program exiting with a nonzero status still produces an error with that status in the message. Running once with a single quote in the sample's path would pin down the argument passing.

@@ -3,13 +3,24 @@
 // for is computed, so the servers' section pays no updater retries and no
 // SMBIOS read; the Versions section without an updater record pays the
 // library's two reads 500 ms apart, which callers rely on.
+// The program is started without a shell, so the real time is its own. The
+// counters child_user_s and child_system_s give the CPU seconds it used per
+// run, which tells a section that computes from one that waits.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +64,41 @@
   }
 };
 
+// CPU time of the program, summed over the runs that succeeded.
+struct CpuTime {
+  double user_s = 0, system_s = 0;
+};
+
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// Runs the command once with its output discarded and adds the CPU time it used to total. Returns
+// an empty string if it exits with status 0, otherwise the reason for the failure.
+std::string RunOnce(const std::vector<std::string>& command, CpuTime& total) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t discard;
+  posix_spawn_file_actions_init(&discard);
+  posix_spawn_file_actions_addopen(&discard, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&discard, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], &discard, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&discard);
+  if (error != 0) return std::generic_category().message(error);
+
+  int status = 0;
+  rusage used{};
+  // wait4 reports the usage of this child alone, including descendants it waited for.
+  while (wait4(child, &status, 0, &used) < 0)
+    if (errno != EINTR) return std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  total.user_s += Seconds(used.ru_utime);
+  total.system_s += Seconds(used.ru_stime);
+  return "";
+}
+
 // Function-local static: the installation is laid out on first use, shared by all benchmarks, and
 // removed at exit.
 Sample& TheSample() {
@@ -60,45 +106,52 @@
   return sample;
 }
 
-void Run(benchmark::State& state, const std::string& args, bool record) {
+void Run(benchmark::State& state, const std::vector<std::string>& args, bool record) {
   Sample& sample = TheSample();
   // Set before each benchmark because the installation is shared: the run without a record deletes
   // the file, and later runs write it back.
   sample.SetRecord(record);
-  // The path is quoted to survive spaces; all output is discarded so only the process's time is
-  // measured.
-  const std::string command = "'" + sample.program.string() + "' " + args + " >/dev/null 2>&1";
+  std::vector<std::string> command = {sample.program.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  CpuTime total;
   for (auto _ : state) {
-    // Any nonzero status, including a failure to start the shell, marks the benchmark as failed
-    // and ends its loop.
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError(("failed: " + command).c_str());
-      break;
+    // Any nonzero status, including a failure to start the program, marks the benchmark as failed
+    // and ends it without counters.
+    const std::string problem = RunOnce(command, total);
+    if (!problem.empty()) {
+      std::string message = "failed:";
+      for (const std::string& word : command) message += " " + word;
+      state.SkipWithError((message + " (" + problem + ")").c_str());
+      return;
     }
   }
+  state.counters["child_user_s"] = benchmark::Counter(total.user_s, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] = benchmark::Counter(total.system_s, benchmark::Counter::kAvgIterations);
 }
 
 void RegisterAll() {
   for (const char* section : {"Installation", "Settings", "Servers", "Network", "Host", "Hardware", "Versions"})
     benchmark::RegisterBenchmark(
         (std::string("BM_quarncfg_section/") + section).c_str(),
-        [section](benchmark::State& state) { Run(state, std::string("--no-resolve --section ") + section, true); })
+        [section](benchmark::State& state) { Run(state, {"--no-resolve", "--section", section}, true); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   // Only 3 iterations, since each one includes the two spaced reads.
-  benchmark::RegisterBenchmark("BM_quarncfg_section/Versions_without_record",
-                               [](benchmark::State& state) { Run(state, "--no-resolve --section Versions", false); })
+  benchmark::RegisterBenchmark(
+      "BM_quarncfg_section/Versions_without_record",
+      [](benchmark::State& state) { Run(state, {"--no-resolve", "--section", "Versions"}, false); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
   benchmark::RegisterBenchmark("BM_quarncfg_whole_report",
-                               [](benchmark::State& state) { Run(state, "--no-resolve", true); })
+                               [](benchmark::State& state) { Run(state, {"--no-resolve"}, true); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(
       "BM_quarncfg_installation_elsewhere",
       [](benchmark::State& state) {
-        Run(state, "--no-resolve --installation '" + (TheSample().root / "R").string() + "' --section Settings", true);
+        const std::string elsewhere = (TheSample().root / "R").string();
+        Run(state, {"--no-resolve", "--installation", elsewhere, "--section", "Settings"}, true);
       })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
